The fuzz target for the -F readers only notices a crash or a sanitizer report. The file list that a run builds is thrown away unread, so a reader that miscounts, loses or misorders names passes every input. The target should also check the result. The returned count should match the list. A name-sorted list should fall into no more than two sorted groups, since header files come before the others. The same input should name the same files whether or not sorting by name is on. A mismatch should stop the fuzzer as a finding.

The target builds a record, hands it the words `-F` and a list name, opens the list and calls `kdl::build_file_list`. The return value is ignored, and `G->file_list` is destroyed with the record without being looked at. The failures it can report are the explicit `abort` calls for a list that does not open, a directory that cannot be made or changed, or a file that cannot be written, and whatever the readers do to memory. For a parser whose whole product is a list of names, that leaves out the result itself.

The header that declares `build_file_list` promises enough to check without a model of the three formats. It says that the function builds `file_list` and returns its count, and that header files come first with each group sorted by name. The options record also has `no_name_sort`, which gives a second view of the same input: turning the sort off should change the order of the names but not which names are found. I infer that last property from the name of the option and from the way named entries are inserted either by name or at the end, so it is the one to watch when the target first runs over its corpus.

A second implementation of the list, workspace and project formats inside the test would be the other way to get an expected result. I reject it because it would repeat the parsing rules and probably their mistakes, and every disagreement would need a ruling on which side is right. Properties that hold for any input suit a fuzzer better. I also do not want to pick the sort setting from spare bits of the first byte: one input would then exercise only one setting, and there would be nothing to compare it with. Reading each input twice costs time per input, but the lists and the tree are small.

The reading moves into a helper, `read_list`, which takes the list name and whether to sort. It sets `no_name_sort` explicitly after `parse_options`, so neither reading depends on the default. It aborts when the returned count is negative or differs from the size of `file_list`, and then hands the list back. The order check uses `std::is_sorted_until` to find the end of the first ascending run and requires the rest to be sorted. That accepts an empty list, a list with only headers or only sources, and repeated names, because equal neighbours count as sorted.

Suppose the sorted reading produced `c.c`, `b.c`, `a.c`. Today the target returns 0 for it. With the check, the first run ends after `c.c`, the remaining `b.c`, `a.c` is not sorted, and the target aborts. A correct result such as `b.h`, `a.c`, `z.c` splits after `b.h` and passes. If the unsorted reading gives `b.h`, `z.c`, `a.c`, both lists are equal once sorted, so it passes too; had that reading lost `a.c`, the comparison would abort. The order check is deliberately modest: it does not decide which names are headers, because that rule belongs to the program and I would only be guessing at it here.

The current directory needs care. A directory line makes the walk change it, so the second reading must not start where the first one ended, or relative names would resolve differently and the comparison would fail for no good reason. I go back to `start_dir` first and then into the tree again, because the tree's path comes from `TMPDIR` and could be relative. The list file is written once, before both readings, so they see the same bytes.

The byte that selects the list kind keeps its meaning, so existing corpus inputs still reach the same reader, and inputs that were rejected with -1 still are. This target is itself the test. What it should pin down is that inputs mixing plain names, directory lines and project entries keep all three properties in each of the three list kinds.

@@ -1,14 +1,19 @@
 // The -F readers: the input is a file list, a workspace or a project file
 // (chosen by its first byte), read into the file list of a run in a small
 // tree. Inputs that could name a path outside that tree ('/' or "..") are
-// left out, so that a directory line never walks the whole machine.
+// left out, so that a directory line never walks the whole machine. Each input
+// is read with and without the sort by name: the count, the order and the
+// names of the two lists must agree with each other.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/file_sets.h"
 #include "fuzz_support.h"
@@ -37,6 +42,29 @@
 
 const char* const kListNames[] = {"list.lst", "in.dsw", "in.dsp"};
 
+// The file list of a run "-F <name>" in the current directory, sorted by name
+// or in the order read.
+std::vector<std::string> read_list(const std::string& name, bool sorted) {
+  auto G = kdl::fuzz::fresh_record();
+  kdl::fuzz::CommandLine line({"-F", name});
+  G->arg_count = line.argc();
+  G->arg_vector = line.argv();
+  kdl::parse_options(line.argc(), line.argv(), *G);
+  G->opt.no_name_sort = sorted ? 0 : 1;
+  G->file_list_stream = kdl::open_list_file(G->file_set_arg, *G);
+  if (G->file_list_stream == nullptr) abort();
+  int count = kdl::build_file_list(G->arg_count, *G);
+  if (count < 0 || static_cast<size_t>(count) != G->file_list.size()) abort();
+  return std::move(G->file_list);
+}
+
+// Whether `files` is at most two groups (headers, then the others), each
+// sorted by name. Which names are headers is not checked.
+bool in_group_order(const std::vector<std::string>& files) {
+  auto second_group = std::is_sorted_until(files.begin(), files.end());
+  return std::is_sorted(second_group, files.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,14 +80,15 @@
   std::string name = kListNames[data[0] % 3];
   kdl::fuzz::write_file(name, text);
 
-  auto G = kdl::fuzz::fresh_record();
-  kdl::fuzz::CommandLine line({"-F", name});
-  G->arg_count = line.argc();
-  G->arg_vector = line.argv();
-  kdl::parse_options(line.argc(), line.argv(), *G);
-  G->file_list_stream = kdl::open_list_file(G->file_set_arg, *G);
-  if (G->file_list_stream == nullptr) abort();
-  kdl::build_file_list(G->arg_count, *G);
+  std::vector<std::string> files = read_list(name, true);
+  if (!in_group_order(files)) abort();
+  // The second reading starts where the first one did.
+  if (fchdir(start_dir) != 0 || chdir(tree().c_str()) != 0) abort();
+  std::vector<std::string> unsorted = read_list(name, false);
   if (fchdir(start_dir) != 0) abort();
+
+  std::sort(files.begin(), files.end());
+  std::sort(unsorted.begin(), unsorted.end());
+  if (files != unsorted) abort();
   return 0;
 }
